The constant-signal test reads the last port write without checking that there is one, and it ignores the indicator. Make it check both. Also cover calling `working_signal` directly with the pulsing signal, including a `pulse_time` that is no number, so that a pin left raised is caught.

`ConstantSignalIsWrittenAtOnce` ticks `puls` item 2, sets `Ch_pulse` to 0, calls `working_signal` and goes straight to `writes().back().byte`. `writes()` returns a vector, so if `working_signal` ever stopped writing the port, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. The test also says nothing about `Shape1`, although the contract of `working_signal` is that the indicator turns red until `Timer2` ends the flash, whichever signal is selected.

The pulsing signal has the opposite contract. `working_signal` leaves the port alone, the raised pins go out with the cycle's next write, and `Timer7` lowers them after the pulse. I want this pinned on a direct call, because a whole cycle mixes the effects of `working_signal` with those of the later stages. The length matters as well: `pulse_length` falls back to `Interval` × 500 precisely so that raised pins are lowered again, and that helps only if the value reaches `Timer7`.

For the constant signal I put an `ASSERT_FALSE` on `empty()` before `back()`, since an `EXPECT` would carry on into the invalid access. With a write present, the expected byte is still 2 and `Timer7` must still be off. With no write, the present lines read from an empty vector, while the new ones stop with a failure. I do not assert an exact number of writes, because the point is that the port is written at once, not how often.

For the pulsing signal, one loop over two texts is enough, as the parsing rules belong to the `pulse_length` checks. With `Interval` at 10, "700" must give a `Timer7` interval of 700 and "abc" must give 5000. In both cases the timer must be on and `port1` must have no writes. I check the timer's state instead of advancing the clock, which keeps other timers out of the test. Each expectation prints the text, so a failure names its case.

@@ -53,8 +53,11 @@
   r.tick("puls", {2});
   r.c.c(ctl::Ch_pulse).set_value(0);
   working_signal(r.c);
+  ASSERT_FALSE(r.h.port1.writes().empty());  // back() needs a write to look at
   EXPECT_EQ(r.h.port1.writes().back().byte, 2);
   EXPECT_FALSE(r.c.c(ctl::Timer7).on());
+  // The indicator flashes with the constant signal too.
+  EXPECT_EQ(r.c.c(ctl::Shape1).back_color(), (form::Color{255, 0, 0}));
 }
 
 // pulse_length trims blanks and drops a fraction. Any text that is empty, not a number, carries a
@@ -83,6 +86,22 @@
     r.set("pulse_time", k.text);
     // The quoted text names the failing case, because every case shares one test body.
     EXPECT_EQ(pulse_length(r.c), k.ms) << '"' << k.text << '"';
+  }
+}
+
+// With Ch_pulse at 1, working_signal leaves the port to the cycle's next write and arms Timer7
+// with the pulse length, which for "abc" is half the cycle: Interval 10 gives 5000.
+TEST(WorkingSignal, PulsingSignalArmsTimer7AndLeavesThePortAlone) {
+  for (const auto& [text, ms] : {std::pair{"700", 700}, std::pair{"abc", 5000}}) {
+    CycleRig r;
+    r.tick("puls", {3});
+    r.c.c(ctl::Ch_pulse).set_value(1);
+    r.c.c(ctl::Interval).set_value(10);
+    r.set("pulse_time", text);
+    working_signal(r.c);
+    EXPECT_TRUE(r.h.port1.writes().empty()) << text;
+    EXPECT_TRUE(r.c.c(ctl::Timer7).on()) << text;
+    EXPECT_EQ(r.c.c(ctl::Timer7).interval(), ms) << text;
   }
 }
 
